A comparison that reads a SQLite data source straight from its file ignores whether LIKE is case-sensitive on the ODBC connection. If a user has run PRAGMA case_sensitive_like = ON there, a filter or view with LIKE can give other rows through the file than through the connection, with no warning.

The file read should follow the connection's LIKE behaviour, whichever way it is set. When that behaviour cannot be determined or matched, the file route should decline with a reason, as it does for other connections it cannot serve. Connections with the usual LIKE should be served as today.

KQSqliteFile::Open opens the connection's database file a second time, in a session of SQLite's own. Reading the same file is not enough to get the same answers, because some behaviour belongs to the session and not to the database. PRAGMA case_sensitive_like is such a setting: it replaces the LIKE function of the session that runs it, and no other session learns of it. Open takes the file name and the busy timeout from the connection, but nothing about LIKE, so the new session keeps its library's default.

The setting matters wherever the query text, or a view it reads, contains LIKE. Take a table with the names 'Anna' and 'anna', the filter name LIKE 'a%', and a connection on which the pragma is ON. The connection returns only 'anna'. The file session at present returns both names, because its LIKE ignores the case of ASCII letters by default. Both reads succeed, so nobody is told that they differ.

SQLite offers no way to read this pragma back, so I cannot copy its value as I could copy a cache size. A comparison of constants does reveal it: SELECT 'a' LIKE 'A' gives 1 where LIKE ignores case and 0 where it does not. The query touches no table, so it is cheap, and the same text can run on both sides. I give the column an alias so that the driver has a plain column name to describe instead of a quoted expression.

The data source's post-connection commands are another possible source, since KQConnection offers them through PostConnectCommands. Replaying them would miss a pragma that the user ran later. It would also send statements to a read-only session that may have been meant to write, and those would fail. Asking for the present behaviour covers the setting however it came about, and it needs no parsing of commands.

On the ODBC side, the existing OdbcRows helper already returns short results as texts, so the probe can go through it. I accept exactly "1" and "0" and treat a failed query, an empty result or any other text as no answer. In that case Open refuses with a reason. Guessing the default would bring back the silent difference, while a refusal costs only the faster route, because the comparison then reads through ODBC.

I put the question in Open and not in KQSqliteConnectionFile. The migration code also calls that function to find out which file a connection has open, and the behaviour of LIKE has no bearing on that. An additional refusal there could change what a migration does, so the check belongs only to the route that runs the comparison's queries.

On the file side, I ask the session first and run the pragma only if its answer differs from the connection's. With the usual settings both answers are 1, no pragma runs and the session stays as it is. With the pragma ON for the connection, the answers are 0 and 1, so the file session gets case_sensitive_like = ON. The opposite direction works too: if the SQLite library in use is built with a case-sensitive LIKE and the connection's is not, the session gets OFF.

After running the pragma I ask the file session again instead of trusting the result of sqlite3_exec. SQLite ignores a pragma it does not know without reporting an error, and a library can be built without this one. In such a build the second answer still differs, and Open refuses. The comparison of a std::optional<bool> with a bool also treats a failed probe as a mismatch, so an unanswered question never passes as agreement.

The position inside Open needs some care. The first read after BEGIN is what finds a file that is not a plain SQLite database, and its refusal says that the file cannot be read. Matching LIKE after that read keeps this message for such a file. The pragma is allowed inside a transaction, and no statement is active at that point, so replacing the function is safe. When the match fails, returning the refusal destroys the KQSqliteFile, and that closes the session.

A test should run PRAGMA case_sensitive_like = ON on a connection, open the file route and check that name LIKE 'a%' counts 1 for the two names above, then set it to OFF, open again and expect 2. The comparison test already switches the route with KQSqliteFile::SetEnabled, so it could also check that both routes give the same rows. One limit remains by design: the behaviour is taken when Open runs, so a pragma that the user runs on the connection afterwards affects the next Open and not a session that is already reading.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,24 @@
     }
 }
 
+// Whether a session's LIKE ignores the case of ASCII letters (1) or not (0). It is a setting of
+// the session (PRAGMA case_sensitive_like) that SQLite does not read back: LIKE itself is asked.
+constexpr char kLikeProbe[] = "SELECT 'a' LIKE 'A' AS ignores_case";
+
+// The ODBC connection's answer to kLikeProbe; empty when it gives none.
+std::optional<bool> OdbcLikeIgnoresCase(KQConnection* c)
+{
+    std::vector<QStringList> rows;
+    if (!OdbcRows(c, QString::fromLatin1(kLikeProbe), 1, &rows) || rows.empty())
+        return std::nullopt;
+    const QString answer = rows[0].value(0);
+    if (answer == QLatin1String("1"))
+        return true;
+    if (answer == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 // The busy timeout of the data source (the driver's Timeout=, milliseconds), 10 s without one.
 int BusyTimeout(const KQConnection* c)
 {
@@ -60,6 +79,31 @@
                          {{QStringLiteral("HY000"), rc,
                            QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))}},
                          sql);
+}
+
+// The file session's answer to kLikeProbe; empty when it gives none.
+std::optional<bool> FileLikeIgnoresCase(sqlite3* db)
+{
+    std::optional<bool> answer;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kLikeProbe, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        answer = sqlite3_column_int(st, 0) != 0;
+    sqlite3_finalize(st);
+    return answer;
+}
+
+// Makes the file session's LIKE treat case as told; false when it still does not (a library
+// built without the pragma ignores it without an error).
+bool MatchFileLike(sqlite3* db, bool ignoresCase)
+{
+    if (FileLikeIgnoresCase(db) == ignoresCase)
+        return true;
+    sqlite3_exec(db,
+                 ignoresCase ? "PRAGMA case_sensitive_like = OFF"
+                             : "PRAGMA case_sensitive_like = ON",
+                 nullptr, nullptr, nullptr);
+    return FileLikeIgnoresCase(db) == ignoresCase;
 }
 
 } // namespace
@@ -125,6 +169,10 @@
     int busyTimeout = 0;
     if (!KQSqliteConnectionFile(c, &file, &busyTimeout, whyNot))
         return nullptr;
+
+    const std::optional<bool> ignoresCase = OdbcLikeIgnoresCase(c);
+    if (!ignoresCase)
+        return refuse(QStringLiteral("the connection does not tell how its LIKE treats case"));
 
     std::unique_ptr<KQSqliteFile> f(new KQSqliteFile);
     f->m_fileName = file;
@@ -151,6 +199,9 @@
         sqlite3_free(message);
         return refuse(QStringLiteral("the file '%1' cannot be read: %2").arg(file, why));
     }
+    // A filter or a view with LIKE finds the rows the connection's own read finds.
+    if (!MatchFileLike(f->m_db, *ignoresCase))
+        return refuse(QStringLiteral("the connection's LIKE treats case in another way"));
     return f;
 }
 
